The pop-up queue tests never add an entry while another entry's countdown is running or while a queued window is open, although a running game does this routinely. Cover both situations, and also an entry added in the next scene while one from the scene before is still counting down. The chosen entry must keep its turn, and late entries must be ordered by priority at the next choice. The existing tests should also check the full order in which windows opened, because the last one alone can hide an unwanted window. The queue itself must not change.

The queue's contract is that a head is chosen by priority, its delay counts down in real time from the frame of that choice, and entries added meanwhile are sorted in at the next choice. The tests cover the first two parts but not the third. In the scene test, for example, `b` is added with a delay of 0.5 s, one frame runs, the scene changes, and `b` is the only entry throughout. Nothing competes with it, so the test says nothing about late arrivals.

This matters because late arrivals are the normal case in a game, where one screen is open or about to open when something else asks for a pop-up. A queue that sorted again on every frame would let a newcomer take over a countdown that belongs to another entry. A queue that started the newcomer's delay too early would open it sooner than asked. The present checks would probably accept both mistakes.

There is a second, smaller weakness in how the results are checked. The tests look at `opened.back().first`, the letter of the most recent window only. In the clearing test, if the cleared `a` somehow opened in the same frame as `b` and just before it, `opened` would hold `a` then `b`, and `back()` would still be `'b'`. Comparing the whole sequence with `"b"` fails in that case, because the sequence would be `"ab"`.

So I want a fixture helper that joins the letters in `opened` into one string, `OpenOrder()`. The vector already stores a letter with each opening, so no new recording is needed. I could compare vectors of pairs instead, but those also carry frame numbers, which would make the expected values noisy. A short string such as `"bca"` reads directly as the expected order and prints clearly when a check fails. The existing `back()`, `Count()` and `size()` checks stay where they are.

The first new case covers entries added while a window is open. `a` opens at once, then `b` with priority 1 and `c` with priority 9 and a delay of 1 s are added, in that order. Adding the lower priority first is deliberate, because a queue that kept plain insertion order would then give `"abc"` instead of `"acb"`. For 120 frames nothing may open, and `Count()` must still be 2.

After `a` is closed, the expected wait for `c` follows from two parts. The window is destroyed at the end of the frame that follows the close, and `c` is chosen on the frame after that, with that frame counted. One second is 60 frames at the fixed step, so `c` should open on frame 61. Repeated subtraction of a single-precision 1/60 may leave a tiny remainder and cost one more frame, so I accept 60 to 63. If the delay had run out beside the open `a`, `c` would open on frame 2 and the lower bound would fail.

The second new case covers entries added during a countdown. `a` has priority 1 and a delay of 1 s, and after 30 frames `b` with priority 2 and `c` with priority 9 arrive, both without delay. `a` must keep its turn and open after about 30 more frames, for which I accept 29 to 32. A queue that sorted again immediately would open `c` on the next frame if it used `c`'s own delay, which gives 1 and fails the lower bound. If it kept the running countdown for `c`, the frame count would pass, but `OpenOrder()` would be `"c"` instead of `"a"`. The case therefore needs both the timing check and the order check.

Once `a` is closed, `c` and then `b` should follow, each two frames after the close before it. This is the same two-frame wait that the first test already expects for entries without delay, so I can state it exactly. The final order is `"acb"` with an empty queue.

The scene test gains the same situation across a scene load. After scene `t` is loaded, `c` with priority 9 and no delay joins while `b` is still counting. `b` must open first, in `t`, and `c` follows two frames after `b` is closed. I assert the order `"b"` before looking the window up, because `GetWindow<UIFormB>()` is dereferenced directly and a wrong order should end the test with a readable failure, not a crash.

I leave two things out. I do not test a factory that adds entries from inside its own call, because the contract says nothing specific about it. I also add no new case for the order of late entries with equal priorities, so the new cases use distinct priorities and do not depend on how ties are broken. Only the tests change, and every expectation follows from the queue's documented behaviour and the frame counts the tests already rely on.

@@ -38,6 +38,12 @@
     return -1;
   }
   void CloseCurrent() { manager->popUps().CurrentWindow()->Close(true); }
+  // The letters of everything opened so far, in opening order.
+  std::string OpenOrder() const {
+    std::string letters;
+    for (const auto& entry : opened) letters += entry.first;
+    return letters;
+  }
 
   std::vector<std::pair<char, uint64_t>> opened;
 };
@@ -66,6 +72,29 @@
   EXPECT_EQ(FramesUntilOpened(), 2);
   EXPECT_EQ(opened.back().first, 'a');
   EXPECT_EQ(manager->popUps().Count(), 0u);
+  EXPECT_EQ(OpenOrder(), "bca");
+}
+
+TEST_F(UIPopUpQueueTest, EntriesAddedWhileAWindowIsOpenAreChosenByPriorityOnceItIsGone) {
+  manager->AddPopUiAction(5, Opens<UIFormA>('a'), 0);
+  ASSERT_EQ(FramesUntilOpened(), 1);
+  manager->AddPopUiAction(1, Opens<UIFormB>('b'), 0);
+  manager->AddPopUiAction(9, Opens<UIFormC>('c'), 1);
+  // even the higher priority waits while a is open
+  EXPECT_EQ(FramesUntilOpened(120), -1);
+  EXPECT_EQ(manager->popUps().Count(), 2u);
+
+  // the frame that destroys a, then c's whole second: none of it ran beside a
+  CloseCurrent();
+  int frames = FramesUntilOpened();
+  EXPECT_GE(frames, 60);
+  EXPECT_LE(frames, 63);
+  EXPECT_EQ(OpenOrder(), "ac");
+
+  CloseCurrent();
+  EXPECT_EQ(FramesUntilOpened(), 2);
+  EXPECT_EQ(OpenOrder(), "acb");
+  EXPECT_EQ(manager->popUps().Count(), 0u);
 }
 
 TEST_F(UIPopUpQueueTest, AFactoryThatGivesNoWindowLetsTheNextHeadGoOnTheNextFrame) {
@@ -87,6 +116,29 @@
   Frames(3);
   EXPECT_EQ(manager->popUps().Count(), 0u);
   EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(OpenOrder(), "xa");
+}
+
+TEST_F(UIPopUpQueueTest, AHeadThatCountsDownKeepsItsTurnWhenHigherPrioritiesAreAdded) {
+  manager->AddPopUiAction(1, Opens<UIFormA>('a'), 1);
+  Frames(30);
+  ASSERT_TRUE(opened.empty());
+  manager->AddPopUiAction(2, Opens<UIFormB>('b'), 0);
+  manager->AddPopUiAction(9, Opens<UIFormC>('c'), 0);
+
+  // a opens after the half second it has left
+  int frames = FramesUntilOpened();
+  EXPECT_GE(frames, 29);
+  EXPECT_LE(frames, 32);
+  EXPECT_EQ(OpenOrder(), "a");
+
+  // the late entries are sorted in at the next choice
+  CloseCurrent();
+  EXPECT_EQ(FramesUntilOpened(), 2);
+  CloseCurrent();
+  EXPECT_EQ(FramesUntilOpened(), 2);
+  EXPECT_EQ(OpenOrder(), "acb");
+  EXPECT_EQ(manager->popUps().Count(), 0u);
 }
 
 TEST_F(UIPopUpQueueTest, ClearingEmptiesTheQueueButARunningCountdownGoesOnForTheNextEntry) {
@@ -101,6 +153,7 @@
   int frames = FramesUntilOpened();
   EXPECT_GE(frames, 58);
   EXPECT_LE(frames, 61);
+  EXPECT_EQ(OpenOrder(), "b");  // the cleared a never opened
   EXPECT_EQ(opened.back().first, 'b');
 }
 
@@ -108,8 +161,15 @@
   manager->AddPopUiAction(1, Opens<UIFormB>('b'), 0.5f);
   Frames(1);
   LoadScene("t");
+  // an entry of the new scene does not take the turn of the one still counting down
+  manager->AddPopUiAction(9, Opens<UIFormC>('c'), 0);
   ASSERT_GT(FramesUntilOpened(), 0);
+  ASSERT_EQ(OpenOrder(), "b");
   EXPECT_EQ(manager->GetWindow<UIFormB>()->gameObject()->scene()->name(), "t");
+
+  CloseCurrent();
+  EXPECT_EQ(FramesUntilOpened(), 2);
+  EXPECT_EQ(OpenOrder(), "bc");
 }
 
 }  // namespace
